The test that compares the one-statement routine with a full parser can hide its own failures. Its check for missing seed files counts the texts written in the test as well, so adding a few of those would let an absent seed directory pass unnoticed. An unreadable seed file, or a text that wrongly yields no statement, stops the remaining comparisons. A failing DELETE parse would dereference a null pointer. Seed files should be counted on their own, a failure should name its seed file, and one failing text should not keep the others from being compared.

The comparison test does two jobs in one body. It fills `texts` with the strings written in the test, appends the content of every file in the seed directory, and then runs a single loop over the result. Each text goes through a `TSQLiteParser` that keeps its tokens and through `ParseOneStatement`, and both must agree. The comparison itself is sound. What is wrong is the logic around it, which decides whether a problem shows up and how much else it takes down.

The clearest fault is the guard `ASSERT_GE(texts.size(), 15)`. Its comment explains the number: twelve texts are listed above, so fifteen means at least three seed files. The condition therefore depends on a count that nobody is reminded to update. If someone adds three more strings to the list and the seed directory is missing, `entryList` returns nothing, `texts.size()` is 15 and the assertion holds. The test then passes without having read a single seed, which is exactly the case the comment says must not go unnoticed.

The opposite case is also poor. With the present twelve strings and a missing directory, the size is 12 and the guard fails as intended, but it fails before the comparison loop starts. None of the twelve strings is compared, although they need nothing from the disk. An unreadable seed does the same earlier, because `ASSERT_TRUE(file.open(...))` leaves the test function at once. A problem with the files thus hides whatever the parser does with the fixed texts.

Inside the loop, `ASSERT_NE(stmt, nullptr)` returns from the whole test as well. If the CREATE TRIGGER text, which is second in the list, came back without a statement, the ten strings after it and all the seeds would be skipped. The assertion has to stay fatal for its own text, since the next line dereferences `stmt`, but it has no reason to end the work on the others. The trace has a smaller weakness: it carries only the first 80 characters of the text, so a failing seed has to be identified by its content instead of its file name.

I move the comparison of one text into a void helper, `ExpectSameAsKeepingParser`, with the same branches and the same expectations. A fatal assertion in GoogleTest returns from the function that contains it, so `ASSERT_NE` now ends only the helper call and the caller's loop goes on to the next text. I could instead turn the assertion into an `if` with a `continue` inside the loop, but the comparison is needed from two places now, and a helper keeps it in one.

The two places exist because I split the test. The fixed strings stay under the present test name, and the seed files get a test of their own. Raising the limit, or computing it from the size of the list before the files are appended, would repair the count but leave a disk problem able to stop the fixed texts. With two tests the count becomes direct: `names.size()` must be at least 3, which is the same requirement as today without the arithmetic. With a missing directory the seed test sees 0 against 3 and fails, however many strings the other test holds, and those strings are still compared.

In the seed test I make the count an `EXPECT_GE` and print the directory path with it, so that one or two files that do exist are still compared. A file that cannot be opened is recorded through `ADD_FAILURE` with the error string, and the loop continues. That is still a failure of the test, so no check is loosened. The file name becomes a `SCOPED_TRACE`, and the helper adds its own trace with the start of the text, so a mismatch reports both.

The reading of the bytes stays as it is. A file that starts with the UTF-16 byte order mark is taken as UTF-16 after those two bytes, and anything else is decoded as UTF-8. An empty file gives an empty text, which the fixed list already covers with `QString()`. Since nothing is appended to `texts` any longer, it becomes const, and the `std::as_const` in the loop is no longer needed.

The same kind of fault sits in the test of the parse routines. `ParseOneStatement(...)->SQLCommand()` for the DELETE text dereferences the result without looking at it, while the routine's contract allows a null result when the text does not parse. A regression there would probably crash the test program and take every later test with it. I keep the result in a variable, assert that it is not null with `errorText` as the message, and then compare the command. The check that `errorText` has been cleared follows unchanged.

The header comment says that one test runs the same texts through both routes, which stops being true, so it has to speak of two tests. Nothing outside the test file is involved, and the parser is asked the same questions about the same texts as before. What these tests pin down is therefore the same agreement between the two routes, plus a seed count that no longer depends on how many strings are written beside it.

@@ -3,8 +3,9 @@
  * formatting a script, ending a text with a semicolon and turning a dataset filter into an SQL
  * condition. The tests share one global, the identifier quoting of SQLFormatOptions, which the
  * fixture switches off so that expected texts carry bare names. Failures are compared by message,
- * through a helper that turns a raised exception into a string. One test runs the same texts
- * through a full parser object and through the one-statement routine and demands equal results.
+ * through a helper that turns a raised exception into a string. Two tests, one over a fixed list
+ * and one over the seed files, run each text through a full parser object and through the
+ * one-statement routine and demand equal results.
  */
 #include "Zel.SQLite3.ParserTools.h"
 
@@ -43,6 +44,25 @@
     return u"<nothing raised>"_s;
 }
 
+// Compares ParseOneStatement with a parser that keeps its token list. The fatal check ends only
+// this call, so the caller goes on with its next text.
+void ExpectSameAsKeepingParser(const QString& text)
+{
+    SCOPED_TRACE(text.left(80).toStdString());
+    TSQLiteParser keeping;
+    keeping.SetSQL(text);
+    QString error;
+    const std::unique_ptr<TSQLStmt> stmt = ParseOneStatement(text, error);
+    if (keeping.Successful() && keeping.SQLList().Count() == 1) {
+        ASSERT_NE(stmt, nullptr);
+        EXPECT_EQ(stmt->Text(), keeping.SQLList().First()->Text());
+        EXPECT_EQ(error, QString());
+    } else {
+        EXPECT_EQ(stmt, nullptr);
+        EXPECT_EQ(error, keeping.ErrorMessage());
+    }
+}
+
 TEST_F(ParserToolsTest, ParseRoutinesHandOutExactlyOneStatement)
 {
     std::unique_ptr<TSQLStmt> stmt = ParseStatement(u"  select a from t  "_s);
@@ -60,7 +80,9 @@
 
     // Starts non-empty to prove that a successful parse clears it.
     QString errorText = u"old"_s;
-    EXPECT_EQ(ParseOneStatement(u"DELETE FROM t"_s, errorText)->SQLCommand(), scDelete);
+    const std::unique_ptr<TSQLStmt> deletion = ParseOneStatement(u"DELETE FROM t"_s, errorText);
+    ASSERT_NE(deletion, nullptr) << errorText.toStdString();
+    EXPECT_EQ(deletion->SQLCommand(), scDelete);
     EXPECT_EQ(errorText, QString());
     EXPECT_EQ(ParseOneStatement(u"SELECT (("_s, errorText), nullptr);
     EXPECT_TRUE(errorText.contains(u"*****"_s));
@@ -101,7 +123,7 @@
 // gives, also where the text fails and is parsed again compacted.
 TEST_F(ParserToolsTest, ParsingWithoutTheTokenListGivesTheSameStatements)
 {
-    QStringList texts = {
+    const QStringList texts = {
         u"CREATE TABLE t_1 (id integer primary key, name text not null, parent integer references t_0(id))"_s,
         u"create trigger t_stamp after update on t begin update t set name = new.name where id = old.id; end"_s,
         u"CREATE UNIQUE INDEX IF NOT EXISTS \"ix\" ON t (a COLLATE nocase DESC, b) WHERE a > 0"_s,
@@ -115,34 +137,32 @@
         u"   "_s,
         QString(),
     };
+    for (const QString& text : texts)
+        ExpectSameAsKeepingParser(text);
+}
+
+// The same comparison over the seed files, apart from the fixed texts so that
+// a problem with the files does not keep those from being compared.
+TEST_F(ParserToolsTest, SeedFilesGiveTheSameStatementsWithoutTheTokenList)
+{
     const QDir seeds(QStringLiteral(KORVANE_FUZZ_SEEDS "/ParseSQL"));
-    for (const QString& name : seeds.entryList(QDir::Files)) {
+    const QStringList names = seeds.entryList(QDir::Files);
+    // A missing directory gives an empty list and would otherwise go unnoticed.
+    EXPECT_GE(names.size(), 3) << seeds.path().toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(seeds.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // A UTF-16 byte order mark takes two bytes and each character two more, so 8 bytes give (8
         // - 2) / 2 = 3 characters.
-        texts << (bytes.startsWith("\xFF\xFE")
-                      ? QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-                      : QString::fromUtf8(bytes));
-    }
-    // Twelve texts are listed above, so at least three seed files must have been found; a missing
-    // directory would otherwise go unnoticed.
-    ASSERT_GE(texts.size(), 15);
-    for (const QString& text : std::as_const(texts)) {
-        SCOPED_TRACE(text.left(80).toStdString());
-        TSQLiteParser keeping;
-        keeping.SetSQL(text);
-        QString error;
-        const std::unique_ptr<TSQLStmt> stmt = ParseOneStatement(text, error);
-        if (keeping.Successful() && keeping.SQLList().Count() == 1) {
-            ASSERT_NE(stmt, nullptr);
-            EXPECT_EQ(stmt->Text(), keeping.SQLList().First()->Text());
-            EXPECT_EQ(error, QString());
-        } else {
-            EXPECT_EQ(stmt, nullptr);
-            EXPECT_EQ(error, keeping.ErrorMessage());
-        }
+        ExpectSameAsKeepingParser(
+            bytes.startsWith("\xFF\xFE")
+                ? QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
+                : QString::fromUtf8(bytes));
     }
 }
 
